The widget pane tests exercise the floating helper through its help tag alone, and the recorder drops the point it is given. The paint tag and the two-text hover help are untested, as are what callers get back without a helper, uninstalling, and the promise that the installed helper is copied. A swapped argument or a kept pointer to the caller's struct would go unnoticed. Extend the tests to cover these, including a helper that lacks its help tag or its paint tag. Existing checks must stay, and production code must not change.

The floating helper is a small table of function pointers that the shell installs, and widgets reach it through free functions. The tests record what arrives in `gHelpCalls`, but a `HelpCall` holds only a text and a pane. The single recorder is a lambda assigned to `showHelpTag`, and its `const IntPoint&` parameter is unnamed, so the point is thrown away. Nothing in that record could describe a paint or a second text.

The helper has two more entries. `showPaintTag` describes a paint under the mouse, and `showHoverHelp` carries a second text. Each has its own forwarding function, `ShowFloatingPaintTag` and `ShowFloatingHoverHelp`, next to `ShowFloatingHelpTag`. These functions belong to the pane's own header, so this test is the natural place to pin them.

The weakness is easiest to see with an example. In the disabled-pane test, one move over the pane gives one entry with the help text and the pane, and the checks pass. If the point were replaced by any other value on its way to the helper, that entry would be identical, because the lambda never stores it. A call to `ShowFloatingPaintTag` leaves no entry at all under the present setup, because the installed helper has no `showPaintTag`.

I widen `HelpCall` rather than add a separate list per tag. One list also shows the order of calls and proves that a request did not reach the wrong entry, which three lists would only show if every test checked all of them. A `HelpKind` says which recorder ran. The fields `text` and `pane` keep their names, so the existing checks on `gHelpCalls[0]` read exactly as before.

The recorders become named functions, and `RecordingHelper` returns a table with all three filled in. The disabled-pane test still fills only `showHelpTag`, now with `RecordHelpTag`. I keep it that narrow deliberately: its subject is that a disabled pane gives help without taking the hover, and its expectation of exactly one call should rest on the same installed entry as today.

For the point I compare bytes with `std::memcmp` in a small `SamePoint` function. The tests only ever build points with braces, so a byte comparison needs no assumption about member names or an equality operator. It does assume that `IntPoint` has no padding, which is probably safe for a pair of integers. The alternative of comparing addresses would wrongly fail if a forwarding function passed on an equal copy.

The paint needs a non-null pointer, but the header only forward-declares `xGradient_or_xColor`. Building a real paint would pull another module into a test about forwarding. `StandInPaint` therefore returns the address of a static object that is never read through that type. This relies on `ShowFloatingPaintTag` handing the pointer on without looking inside, which is what its declaration describes.

The first new case covers the absence of a helper. It uninstalls explicitly at the start, so it does not depend on what ran before. The check itself lives in the fixture as `ExpectNoHelperReached`, because the same five expectations are needed twice: before any helper is installed, and again after one is installed and removed. It expects `HasFloatingHelper` and all three functions to answer false, and the list of calls not to grow.

The second case installs the complete helper and sends one request of each kind, with different points: 7, 9 for the help tag, 11, 13 for the paint tag and 17, 19 for the hover help. Take the paint request. With the new recorder, the second entry has the kind `kPaintTag`, the same paint pointer, the pane and the point 11, 13. A function that mixed up the coordinates would record 13, 11 and fail `SamePoint`.

For the hover help, the main and second texts are two different handlers, "Help" and "More". Both are pointers of the same type, so the compiler would not catch them being exchanged. Checking `text` against one address and `second` against the other does. I compare pointers here because these functions only pass their arguments on, whereas the existing pane test rightly compares contents with `IsEqualTo`.

The third case concerns ownership. `InstallFloatingHelper` is documented as copying the struct, so a caller may build it on the stack and let it go. The test installs a local helper and then overwrites that local with an empty `FloatingHelperServices`. If only its address were kept, all three functions would find null entries at that moment. With a copy, they still answer true and three calls arrive.

The fourth case covers incomplete helpers, which are legitimate since every entry defaults to null. With only `showHelpTag` set, a paint request must answer false and record nothing, while a help text still arrives. Installing a helper with only `showPaintTag` then reverses this. That second installation also shows that a new helper replaces the old one whole: if the entries were merged, the earlier help tag would still answer.

I also extend the end of the disabled-pane test. After the check that flag 1 passes nothing on, the helper is uninstalled and the mouse moves over the pane again. The count stays at 1 and `gHoveredPane` stays null. This ties uninstalling to the real mouse path, which the direct calls to the forwarding functions do not exercise.

Nothing outside the tests has to change, since every function used is already declared by the pane's header. The only new include is `<cstring>` for the comparison, and the comment at the top of the file now mentions the helper's tags and its installation. I have not run these cases. Their expectations of true answers follow from the declared contract, which says false only when there is no helper or no such tag, so that is the first thing to confirm in a build.

@@ -1,8 +1,10 @@
 // The widget base pane: hover tracking with and without the delay timer on
 // the headless fake clock, the view bridge's side of the hover protocol,
-// help texts and the floating helper, the resize command and enabling.
+// help texts, the floating helper's tags and its installation, the resize
+// command and enabling.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,11 +37,48 @@
   int refreshes = 0;
 };
 
+// Which of the helper's functions was called.
+enum class HelpKind { kHelpTag, kPaintTag, kHoverHelp };
+
 struct HelpCall {
+  HelpKind kind;
   const xCFStringHandler* text;
   CPane* pane;
+  IntPoint point;
+  const xCFStringHandler* second;
+  const xGradient_or_xColor* paint;
 };
 std::vector<HelpCall> gHelpCalls;
+
+void RecordHelpTag(const xCFStringHandler* text, const IntPoint& point, CPane* pane) {
+  gHelpCalls.push_back({HelpKind::kHelpTag, text, pane, point, nullptr, nullptr});
+}
+
+void RecordPaintTag(const xGradient_or_xColor* paint, const IntPoint& point, CPane* pane) {
+  gHelpCalls.push_back({HelpKind::kPaintTag, nullptr, pane, point, nullptr, paint});
+}
+
+void RecordHoverHelp(const xCFStringHandler* text, const IntPoint& point, CPane* pane,
+                     const xCFStringHandler* second) {
+  gHelpCalls.push_back({HelpKind::kHoverHelp, text, pane, point, second, nullptr});
+}
+
+// A helper that records every kind of call.
+FloatingHelperServices RecordingHelper() {
+  FloatingHelperServices helper;
+  helper.showHelpTag = RecordHelpTag;
+  helper.showPaintTag = RecordPaintTag;
+  helper.showHoverHelp = RecordHoverHelp;
+  return helper;
+}
+
+// Paints are only handed on here, never looked into: an address will do.
+const xGradient_or_xColor* StandInPaint() {
+  static const double storage = 0;
+  return reinterpret_cast<const xGradient_or_xColor*>(&storage);
+}
+
+bool SamePoint(const IntPoint& a, const IntPoint& b) { return std::memcmp(&a, &b, sizeof(IntPoint)) == 0; }
 
 class WidgetPaneTest : public ::testing::Test {
  protected:
@@ -61,6 +100,18 @@
     pane->SetHoverTracking(tracking);
     return pane;
   }
+  // Without a helper every request answers false and is recorded nowhere.
+  void ExpectNoHelperReached(CPane* pane) {
+    const size_t before = gHelpCalls.size();
+    const IntPoint point{3, 4};
+    xCFStringHandler text;
+    text.SetCFString("Help");
+    EXPECT_FALSE(HasFloatingHelper());
+    EXPECT_FALSE(ShowFloatingHelpTag(&text, point, pane));
+    EXPECT_FALSE(ShowFloatingPaintTag(StandInPaint(), point, pane));
+    EXPECT_FALSE(ShowFloatingHoverHelp(&text, point, pane, &text));
+    EXPECT_EQ(gHelpCalls.size(), before);
+  }
   // One mouse-moved event as the view bridge dispatches it.
   void MoveOver(XPane* pane) {
     BeginMouseMovedHover();
@@ -101,9 +152,7 @@
 
 TEST_F(WidgetPaneTest, DisabledPaneGivesHelpButNoHover) {
   static FloatingHelperServices helper;
-  helper.showHelpTag = [](const xCFStringHandler* text, const IntPoint&, CPane* pane) {
-    gHelpCalls.push_back({text, pane});
-  };
+  helper.showHelpTag = RecordHelpTag;
   InstallFloatingHelper(&helper);
   CountingPane* a = MakePane(10);
   xCFStringHandler help;
@@ -120,6 +169,11 @@
   // A flag other than 0 passes nothing to the helper.
   a->DoMouseMoved(IntPoint{1, 1}, 1, nullptr);
   EXPECT_EQ(gHelpCalls.size(), 1u);
+  // Nor does a move once the helper is uninstalled.
+  InstallFloatingHelper(nullptr);
+  MoveOver(a);
+  EXPECT_EQ(gHelpCalls.size(), 1u);
+  EXPECT_EQ(gHoveredPane, nullptr);
 }
 
 TEST_F(WidgetPaneTest, HoverTimerDelaysTheLook) {
@@ -178,6 +232,92 @@
   EXPECT_FALSE(a->IsMouseSensitive());
   a->SetMouseSensitive(true);
   EXPECT_TRUE(a->IsMouseSensitive());
+}
+
+TEST_F(WidgetPaneTest, NoHelperAnswersFalse) {
+  CountingPane* a = MakePane(10);
+  InstallFloatingHelper(nullptr);
+  ExpectNoHelperReached(a);
+  const FloatingHelperServices helper = RecordingHelper();
+  InstallFloatingHelper(&helper);
+  EXPECT_TRUE(HasFloatingHelper());
+  InstallFloatingHelper(nullptr);
+  ExpectNoHelperReached(a);
+}
+
+TEST_F(WidgetPaneTest, HelperGetsEachKindWithItsArguments) {
+  CountingPane* a = MakePane(10);
+  const FloatingHelperServices helper = RecordingHelper();
+  InstallFloatingHelper(&helper);
+  xCFStringHandler help;
+  help.SetCFString("Help");
+  xCFStringHandler more;
+  more.SetCFString("More");
+
+  const IntPoint helpPoint{7, 9};
+  EXPECT_TRUE(ShowFloatingHelpTag(&help, helpPoint, a));
+  ASSERT_EQ(gHelpCalls.size(), 1u);
+  EXPECT_EQ(gHelpCalls[0].kind, HelpKind::kHelpTag);
+  EXPECT_EQ(gHelpCalls[0].text, &help);
+  EXPECT_EQ(gHelpCalls[0].pane, a);
+  EXPECT_TRUE(SamePoint(gHelpCalls[0].point, helpPoint));
+
+  const IntPoint paintPoint{11, 13};
+  EXPECT_TRUE(ShowFloatingPaintTag(StandInPaint(), paintPoint, a));
+  ASSERT_EQ(gHelpCalls.size(), 2u);
+  EXPECT_EQ(gHelpCalls[1].kind, HelpKind::kPaintTag);
+  EXPECT_EQ(gHelpCalls[1].paint, StandInPaint());
+  EXPECT_EQ(gHelpCalls[1].pane, a);
+  EXPECT_TRUE(SamePoint(gHelpCalls[1].point, paintPoint));
+
+  const IntPoint hoverPoint{17, 19};
+  EXPECT_TRUE(ShowFloatingHoverHelp(&help, hoverPoint, a, &more));
+  ASSERT_EQ(gHelpCalls.size(), 3u);
+  EXPECT_EQ(gHelpCalls[2].kind, HelpKind::kHoverHelp);
+  EXPECT_EQ(gHelpCalls[2].text, &help);
+  EXPECT_EQ(gHelpCalls[2].second, &more);
+  EXPECT_EQ(gHelpCalls[2].pane, a);
+  EXPECT_TRUE(SamePoint(gHelpCalls[2].point, hoverPoint));
+}
+
+TEST_F(WidgetPaneTest, InstalledHelperIsACopy) {
+  CountingPane* a = MakePane(10);
+  FloatingHelperServices helper = RecordingHelper();
+  InstallFloatingHelper(&helper);
+  // What the caller does to its own struct afterwards does not matter.
+  helper = FloatingHelperServices{};
+  xCFStringHandler help;
+  help.SetCFString("Help");
+  const IntPoint point{7, 9};
+  EXPECT_TRUE(HasFloatingHelper());
+  EXPECT_TRUE(ShowFloatingHelpTag(&help, point, a));
+  EXPECT_TRUE(ShowFloatingPaintTag(StandInPaint(), point, a));
+  EXPECT_TRUE(ShowFloatingHoverHelp(&help, point, a, &help));
+  EXPECT_EQ(gHelpCalls.size(), 3u);
+}
+
+TEST_F(WidgetPaneTest, HelperMayLackATag) {
+  CountingPane* a = MakePane(10);
+  xCFStringHandler help;
+  help.SetCFString("Help");
+  const IntPoint point{7, 9};
+  FloatingHelperServices helpOnly;
+  helpOnly.showHelpTag = RecordHelpTag;
+  InstallFloatingHelper(&helpOnly);
+  EXPECT_FALSE(ShowFloatingPaintTag(StandInPaint(), point, a));
+  EXPECT_TRUE(gHelpCalls.empty());
+  EXPECT_TRUE(ShowFloatingHelpTag(&help, point, a));
+  EXPECT_EQ(gHelpCalls.size(), 1u);
+
+  // The next helper replaces the first one whole: its help tag is gone.
+  FloatingHelperServices paintOnly;
+  paintOnly.showPaintTag = RecordPaintTag;
+  InstallFloatingHelper(&paintOnly);
+  EXPECT_FALSE(ShowFloatingHelpTag(&help, point, a));
+  EXPECT_EQ(gHelpCalls.size(), 1u);
+  EXPECT_TRUE(ShowFloatingPaintTag(StandInPaint(), point, a));
+  ASSERT_EQ(gHelpCalls.size(), 2u);
+  EXPECT_EQ(gHelpCalls[1].kind, HelpKind::kPaintTag);
 }
 
 TEST_F(WidgetPaneTest, ResizeCommandAndEnabling) {
